The deal benchmarks only time a board of 24 tiles, although a board can also be dealt with 4, 6, 8, 12, 16 or 18. The cost of a deal probably does not scale evenly with the tile count, so the current figures say little about smaller boards. Time those six counts too, with the rules alone and through the engine, drawing from a 1001-record set. Existing benchmarks must keep their names and workloads.

The view that feeds the engine in these benchmarks sets `i.NumeroTessere = 24` as a literal inside `impostazioni()`, so any engine built on it asks for a full board. The only thing `BM_Deal24Engine` varies is the size of the set, 12 or 1001 records, and the header comment describes the whole file as the deal of 24 tiles. The other valid tile counts, 4, 6, 8, 12, 16 and 18, therefore have no figure at all.

That matters because the shuffle draws a random place among all N until a free one comes up. The expected number of draws is N times the N-th harmonic number: about 8.3 for 4 tiles, about 37 for 12 and about 91 for 24. Going from 4 to 24 tiles multiplies the tiles by six but the draws by nearly eleven, so dividing the 24-tile time by six would overestimate a 4-tile deal. Separate timings also help to tell the fixed cost of a redeal from the cost that grows with the tiles.

I make the tile count a public member of `VistaVuota`, next to `set`, with 24 as its default. `BM_Deal24Engine` never touches that member, so it still reports 24 and its rows stay comparable with earlier ones. Adding a second argument to that benchmark would change its row names and contradict the 24 in its name. A second view class would repeat a long list of empty hooks for one number. Two new benchmarks that take the tile count as their argument are simpler, one for the rules and one for the engine.

Both new benchmarks use `kRecordMassimi`, which is 1001. A set that large always fills the board, so the engine has no reason to lower the requested count, and repeated draws of the same record are rare, which leaves the tile count as the main variable. It also lets the existing 1001-record rows at 24 tiles complete each series, so I leave 24 out of the new arguments instead of timing it twice. For an argument of 4, the rules benchmark draws 2 records and shuffles 4 tiles, and the view reports 4 where it reports 24 today. For 18, it draws 9 records and shuffles 18 tiles. The sounds vector holds `kCoppieMassime` entries, which is enough because `mescola` needs at least N / 2.

As in the existing engine benchmark, `activate()` stays before the loop, so reading the set is not timed, and the fixed seed keeps the random sequence repeatable. The header comment and the comment on the view both state 24 as a fact, so they have to change as well. If a check is ever wanted here, it should pin down that `tileCount()` equals the argument after activation, because a lowered count would put a time under the wrong label.

@@ -1,6 +1,7 @@
-// The deal of 24 tiles: drawing 12 records of a set and shuffling the tiles
-// onto the places, alone and through the board engine (with a window that
-// does nothing, so only the engine's own work is measured).
+// The deal: drawing the records of a set and shuffling the tiles onto the
+// places, alone and through the board engine (with a window that does
+// nothing, so only the engine's own work is measured). The full board of 24
+// tiles is timed over several set sizes, the smaller boards over the largest.
 #include "board/BoardEngine.h"
 #include "platform/system/Random.h"
 
@@ -21,15 +22,16 @@
     return s;
 }
 
-// A board view whose every hook does nothing, so only the engine's work is timed; it reports 24
-// tiles and hands back the set it was given.
+// A board view whose every hook does nothing, so only the engine's work is timed; it reports the
+// tile count (24 unless changed) and hands back the set it was given.
 class VistaVuota : public VistaTavolo {
 public:
     std::vector<Record> set;
+    int numeroTessere = 24;
     Impostazioni impostazioni() override
     {
         Impostazioni i;
-        i.NumeroTessere = 24;
+        i.NumeroTessere = numeroTessere;
         return i;
     }
     std::optional<std::vector<Record>> leggiSet(const QString&) override { return set; }
@@ -102,6 +104,36 @@
 }
 BENCHMARK(BM_Deal24Engine)->Arg(12)->Arg(1001);
 
+// The smaller boards, dealt from the largest set; the argument is the tile count. The rows
+// BM_Deal24Rules/1001 and BM_Deal24Engine/1001 complete the two series at 24 tiles.
+void BM_DealTilesRules(benchmark::State& state)
+{
+    zv::Random::seed(1);
+    const int numeroTessere = static_cast<int>(state.range(0));
+    std::vector<std::pair<QString, QString>> suoni(kCoppieMassime,
+                                                   {QStringLiteral("a.wav"), QStringLiteral("b.wav")});
+    for (auto _ : state) {
+        auto record = scegliRecord(numeroTessere / 2, kRecordMassimi);
+        auto d = mescola(numeroTessere, suoni);
+        benchmark::DoNotOptimize(record);
+        benchmark::DoNotOptimize(d);
+    }
+}
+BENCHMARK(BM_DealTilesRules)->Arg(4)->Arg(6)->Arg(8)->Arg(12)->Arg(16)->Arg(18);
+
+void BM_DealTilesEngine(benchmark::State& state)
+{
+    zv::Random::seed(1);
+    VistaVuota vista;
+    vista.numeroTessere = static_cast<int>(state.range(0));
+    vista.set = setDi(kRecordMassimi);
+    BoardEngine motore(Codice::GG, vista);
+    motore.activate();
+    for (auto _ : state)
+        motore.redeal();
+}
+BENCHMARK(BM_DealTilesEngine)->Arg(4)->Arg(6)->Arg(8)->Arg(12)->Arg(16)->Arg(18);
+
 } // namespace
 
 // The library's macro supplies main; no Qt application object is created in this file.
